When a mesh comes without normals, simplifying it moves each merged vertex to the first coincident copy at its new point, whichever side that copy belongs to. Coarse triangles then pick up vertices from another face or from across a seam. Without normals, a moved vertex should still take the copy facing most its way, judged from the mesh's own triangles. Results for meshes with normals must not change.

In `simplify`, `vertexAt` decides which coincident vertex stands in for a vertex that moves to `target`. With normals, it compares the moved vertex's normal with that of each copy in `pointVertices_` and keeps the largest dot product. Without them, `if (normals_.empty()) return best;` returns the first copy, so list order alone decides. The header says `normals` may be empty, and it also promises that a moved vertex takes the copy that faces most its way. For such a mesh, that promise is not kept. The positions are right, but whatever else the copy carries, probably texture coordinates, can belong to another face.

The triangles already hold the missing information. Summing the cross products of the triangles that use each vertex gives it a direction, and coincident copies on different faces get different directions because each copy is summed under its own local number. I put this in a helper beside `pointKey` and let `vertexAt` read either the supplied normals or the derived directions through one small accessor, so both cases share the same comparison. Storing the directions in the class would avoid recomputing them for each cell, but that needs a new member in the header. One linear pass per `simplify` call, made only when normals are absent, is an acceptable price.

The sums must be normalised. A raw sum grows with area, so a copy on large triangles could beat one that faces closer to the moved vertex. Suppose the moved vertex faces (0.8, 0.6, 0), and the two copies have sums (0, 2, 0) and (0.5, 0, 0). The raw dot products are 1.2 and 0.4, which picks the first copy. After normalising they are 0.6 and 0.8, which picks the second, and that one really is closer in direction.

For a simpler case, take a target whose copies are listed as local vertices 4 and 9, facing +Z and +Y, and a moved vertex facing +Y. Today the result is 4, because it comes first. With derived directions the dot products are 0 and 1, so the result is 9. The direction itself comes out as expected: a triangle (0,0,0), (2,0,0), (0,0,-1) contributes (0, 2, 0), which normalises to +Y. A vertex used only by triangles without area keeps a zero vector. All its dot products are then 0, the strict comparison keeps the first copy, and the outcome is the same as now.

When normals are supplied, the accessor returns the same `normals_[global_[v]]` values as before, so those results stay identical. Without normals, the chosen copy still lies at the same point, so only the vertex index can differ, not the shape. A test should simplify a finely divided box that has separate vertices for each face, once with its flat face normals and once with none, and expect equal indices. It should also check a target whose first copy faces the wrong way. Derived directions rely on consistent winding, which front-face drawing needs anyway.

@@ -17,6 +17,24 @@
 Key3 pointKey(const Vec3& p) {
   return {std::bit_cast<std::int32_t>(p.x + 0.0F), std::bit_cast<std::int32_t>(p.y + 0.0F),
           std::bit_cast<std::int32_t>(p.z + 0.0F)};
+}
+
+// The way each local vertex faces, for a mesh without normals: the mean of the normals of the
+// triangles that use it, weighted by area. Zero for a vertex of no triangle with an area.
+std::vector<Vec3> facingsFromTriangles(std::span<const Vec3> positions, std::span<const std::uint32_t> triangles,
+                                       std::span<const std::uint32_t> local, std::size_t vertices) {
+  std::vector<Vec3> facings(vertices, Vec3{0.0F});
+  for (std::size_t t = 0; t < triangles.size(); t += 3) {
+    const Vec3& a = positions[triangles[t]];
+    const Vec3 normal = glm::cross(positions[triangles[t + 1]] - a, positions[triangles[t + 2]] - a);
+    for (std::size_t k = 0; k < 3; ++k) facings[local[t + k]] += normal;
+  }
+  // Of one length, or a copy on large triangles would win over one that faces nearer.
+  for (Vec3& facing : facings) {
+    const float length = glm::length(facing);
+    if (length > 0.0F) facing /= length;
+  }
+  return facings;
 }
 
 }  // namespace
@@ -142,17 +160,24 @@
   };
   for (std::uint32_t c = 0; c < head.size(); ++c) place(c);
 
+  // The way a vertex faces: its normal, or what its triangles say when the mesh has none.
+  std::vector<Vec3> derived;
+  if (normals_.empty()) derived = facingsFromTriangles(positions_, tris_, local_, global_.size());
+  auto facingOf = [&](std::uint32_t v) -> const Vec3& {
+    if (normals_.empty()) return derived[v];
+    return normals_[global_[v]];
+  };
+
   // A vertex moved to a point takes the copy there facing most its way; one that stays is
   // itself.
   auto vertexAt = [&](std::uint32_t v) {
     const std::uint32_t target = repOf[pointOf_[v]];
     if (target == pointOf_[v]) return v;
     std::uint32_t best = pointVertices_[pointStart_[target]];
-    if (normals_.empty()) return best;
     float bestFacing = -INFINITY;
-    const Vec3& mine = normals_[global_[v]];
+    const Vec3& mine = facingOf(v);
     for (std::uint32_t i = pointStart_[target]; i < pointStart_[target + 1]; ++i) {
-      const float facing = glm::dot(mine, normals_[global_[pointVertices_[i]]]);
+      const float facing = glm::dot(mine, facingOf(pointVertices_[i]));
       if (facing > bestFacing) {
         bestFacing = facing;
         best = pointVertices_[i];
